The path tests compare each row with one exact result and check nothing about how cleaning and joining relate. A cleaned path that changes when cleaned again, a join of one element that differs from cleaning it, or an empty element that disturbs a join could slip through. When a join row fails, the message does not show its elements. CleanPath and JoinPath, which take no style, are not checked here. Please have the tables cover those relations, let join failures name their elements, add rows for bare roots, leading .. steps and bare drives, and check the style-less calls.

The present tests run every table through a one-line loop with a single EXPECT_EQ per row. For cleaning, the loop compares CleanPathStyle of the input with the expected text, and for joining it compares joinVec of the elements with the expected text. Those exact comparisons are good and I want to keep them, but they are the only thing the loops ask of a row.

What the loops leave out is the relation between the two operations. The contract of JoinPathStyle says that it joins the non-empty elements and cleans the result, so several properties follow without any new expected text. Cleaning a cleaned path must return it unchanged. Joining one non-empty element must equal cleaning it. Putting an empty element anywhere in a list must leave the join as it was. A mistake in any of these can hide behind a row whose own result happens to be right.

The join loops also have a practical weakness. The cleaning loops stream the input after the comparison, so a failure says which row it came from. The join loops stream nothing, so a failure shows the expected and the actual text but not the elements. With several rows ending in similar text, somebody has to search the table for the one that failed.

I could write separate tests for each property, but the tables are local to their TEST bodies, so I would have to copy them or move them out. Passing each table to a shared function is simpler. expectClean and expectJoin take the style and the rows, and each TEST keeps its own table and ends in one call. A row added later then gets the extra checks without further work. The cost is that a failure now points at a line in the helper, which I accept because gtest still names the test and each message names the input.

For cleaning, take the row whose input is \a\..\b under Windows rules. At present it yields one comparison, with \b as the wanted text. In expectClean the same row also cleans \b again and expects \b, and joins the input as a single element and expects \b once more. I feed the wanted text, not the computed one, into the second cleaning, so that check stays meaningful even when the first comparison fails.

The empty input is the one row where the single-element rule needs an exception. Cleaning an empty path gives a dot, whereas a join of nothing but empty elements gives an empty string, as the comment above the Posix join test says. expectClean therefore expects an empty string from the join when the input is empty, and the row's wanted text otherwise. Stating this in the helper pins the difference between the two functions directly.

For joining, take the elements / and Client under Posix rules, where the wanted text is /Client. Today that is one comparison with no message. In expectJoin, /Client must also survive another cleaning, and then an empty element goes before /, between the two, and after Client. All three padded lists must still give /Client. If an implementation added a separator for a trailing empty element but forgot to clean, or treated an empty element as a root, one of them would show it.

Two limits shape expectJoin. joinVec takes at most three elements, so a row that already has three is not padded, because a fourth element would be ignored and the check would prove nothing. The repeated cleaning is also skipped when the wanted text is empty, since cleaning an empty path correctly gives a dot and the check would fail for a valid result. The insertion position is an index converted to std::ptrdiff_t, which is why the cstddef header comes in.

The helpers are only as good as their rows, so I add a few where these relations are most likely to break. In the Posix cleaning table, ../../a must keep both leading steps, /.. must stop at the root, and C:/../a must give a, because a drive letter is an ordinary name there. The Windows table gets a lone backslash, /.. which becomes a lone backslash, and ..\..\a, which stays as it is.

The join rows beside the loops hold two or three elements or none at all, so I add single-element ones: a/ gives a under Posix rules, and C: gives C:. under Windows rules. The elements a and .. give a dot, which shows that an empty result belongs to empty input and not to elements that cancel out. The elements C: and f give C:/f under Posix rules, so the missing separator after a bare drive stays a Windows rule. On the Windows side, C:, a and b give C:a\b, which shows that the separator is left out only right after the drive, and C: with .. gives C:.. because that path has no root.

The remaining part is the pair of inline functions without a style argument, which pass NATIVE_PATH_STYLE on. The loops always name a style, so a wrong wiring there would not show in them. Comparing CleanPath with CleanPathStyle for the native style would only repeat the wrapper's body. I prefer exact texts chosen by the style of the build, using inputs that the two styles treat differently: a\..\b is one ordinary name under Posix rules but gives b under Windows rules, and C: joined with f gives C:/f or C:f.

I leave BaseName out of this. Its declaration says that it returns the last element after the last separator, but does not spell out what a trailing separator gives, and it has nothing to do with how cleaning and joining agree. A test of it would have to rest on a guess or cover only the simplest inputs.

The comment at the top of the file has to change too. It says that each test is a table and that neither set of rules depends on the system running the tests. That remains right for the four table tests, but the native test depends on the build by design, so the comment should say so. It should also say that the helpers hold each row to the shared rules, so that whoever adds a row knows that its wanted text must itself be clean.

@@ -1,13 +1,16 @@
 /*
  * Checks cleaning and joining of paths under both Posix and Windows rules. The style is an
- * explicit argument, so neither set of rules depends on the system that runs the tests. Each test
- * is a table of inputs and exact results that follow from the text alone. The join tables go
- * through joinVec, and their results show that a joined path is also cleaned.
+ * explicit argument, so neither set of rules depends on the system that runs the tests. Each of
+ * these tests is a table of inputs and exact results that follow from the text alone. expectClean
+ * and expectJoin run the tables and also hold each row to the rules that tie cleaning and joining
+ * together, so a wanted result must itself be clean. Only the NativePath test depends on the
+ * build, because it checks the calls that take no style.
  */
 #include "platform/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
   const char* in;
   const char* want;
 };
+
+// Besides its exact result, each row must keep two rules. Cleaning a cleaned path changes nothing.
+// Joining a single element is the same as cleaning it, except that an empty one stays empty.
+void expectClean(PathStyle style, const std::vector<CleanCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string in = c.in;
+    EXPECT_EQ(CleanPathStyle(style, in), c.want) << "in: " << in;
+    EXPECT_EQ(CleanPathStyle(style, c.want), c.want) << "result cleaned again, in: " << in;
+    EXPECT_EQ(JoinPathStyle(style, {in}), in.empty() ? "" : c.want) << "joined alone, in: " << in;
+  }
+}
 
 // A .. that would climb above a relative start is kept, so a/b/../../.. gives .., but above the
 // root it is dropped, so /../a gives /a.
@@ -38,8 +52,11 @@
       {"/a/b/../c/./d/", "/a/c/d"},
       {"/data/in/../in/./Server//task7", "/data/in/Server/task7"},
       {"a\\b", "a\\b"},  // a backslash is an ordinary byte here
+      {"../../a", "../../a"},
+      {"/..", "/"},
+      {"C:/../a", "a"},  // and a drive letter is an ordinary name
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPathStyle(PathStyle::Posix, c.in), c.want) << "in: " << c.in;
+  expectClean(PathStyle::Posix, cases);
 }
 
 // The root survives any number of .. steps: C:\a\..\..\b gives C:\b. C: without a separator is
@@ -69,8 +86,11 @@
       {"\\\\.\\C:\\a\\..\\b", "\\\\.\\C:\\b"},
       {"\\\\?\\Volume{1b3b}\\x\\..\\..", "\\\\?\\Volume{1b3b}\\"},
       {"\\a\\..\\b", "\\b"},
+      {"\\", "\\"},
+      {"/..", "\\"},
+      {"..\\..\\a", "..\\..\\a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanPathStyle(PathStyle::Windows, c.in), c.want) << "in: " << c.in;
+  expectClean(PathStyle::Windows, cases);
 }
 
 struct JoinCase {
@@ -89,6 +109,32 @@
   }
 }
 
+// Brackets around each element make empty ones visible in a failure message.
+std::string showElems(const std::vector<std::string>& elems) {
+  std::string text = "elems:";
+  for (const auto& e : elems) text += " [" + e + "]";
+  return text;
+}
+
+// Besides its exact result, each row must keep two rules. A joined path is clean already, unless
+// it is empty. An empty element changes nothing, wherever it stands; joinVec takes three elements
+// at most, so only shorter rows have room for one.
+void expectJoin(PathStyle style, const std::vector<JoinCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(joinVec(style, c.elems), c.want) << showElems(c.elems);
+    const std::string want = c.want;
+    if (!want.empty()) {
+      EXPECT_EQ(CleanPathStyle(style, want), want) << "result cleaned again, " << showElems(c.elems);
+    }
+    if (c.elems.size() >= 3) continue;
+    for (std::size_t i = 0; i <= c.elems.size(); ++i) {
+      std::vector<std::string> padded = c.elems;
+      padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(i), std::string());
+      EXPECT_EQ(joinVec(style, padded), want) << showElems(padded);
+    }
+  }
+}
+
 // Empty elements add no separator, and a join of nothing but empty ones gives an empty string,
 // where cleaning an empty path gives a dot.
 TEST(JoinPath, PosixPaths) {
@@ -102,8 +148,11 @@
       {{"/data/./x/..", "Client", "task-3"}, "/data/Client/task-3"},
       {{"data", "../Server", "task1"}, "Server/task1"},
       {{"/", "Client"}, "/Client"},
+      {{"a/"}, "a"},
+      {{"a", ".."}, "."},
+      {{"C:", "f"}, "C:/f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(joinVec(PathStyle::Posix, c.elems), c.want);
+  expectJoin(PathStyle::Posix, cases);
 }
 
 // No separator is put after a bare drive: C: and f give C:f, since C:\f would name a file in the
@@ -123,8 +172,21 @@
       {{"\\\\?\\C:\\data", "Client", "task7"}, "\\\\?\\C:\\data\\Client\\task7"},
       {{"\\\\?\\UNC\\host\\share", "..", "Server"}, "\\\\?\\UNC\\host\\share\\Server"},
       {{"Z:\\tmp\\in\\.\\x\\..\\", "Server", "task-3"}, "Z:\\tmp\\in\\Server\\task-3"},
+      {{"C:"}, "C:."},
+      {{"C:", ".."}, "C:.."},
+      {{"C:", "a", "b"}, "C:a\\b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(joinVec(PathStyle::Windows, c.elems), c.want);
+  expectJoin(PathStyle::Windows, cases);
+}
+
+// The calls without a style must follow the build. The two styles disagree on each input here, so
+// a call that used the wrong one would fail.
+TEST(NativePath, FollowsBuild) {
+  const bool windows = NATIVE_PATH_STYLE == PathStyle::Windows;
+  EXPECT_EQ(CleanPath("a/./b/"), windows ? "a\\b" : "a/b");
+  EXPECT_EQ(CleanPath("a\\..\\b"), windows ? "b" : "a\\..\\b");
+  EXPECT_EQ(JoinPath({"a", "", "b"}), windows ? "a\\b" : "a/b");
+  EXPECT_EQ(JoinPath({"C:", "f"}), windows ? "C:f" : "C:/f");
 }
 
 }  // namespace
